The frame benchmark draws the generated skin only with the outlines of all controls switched on, so its figure mixes the cost of an ordinary frame with the cost of the outlines. We want a figure for the frame without outlines as well, while the existing benchmark keeps its name and meaning.

`BM_RenderFrame` sets `skin.highlightAllControls` to 1 before its loop, and nothing in the benchmark lets a run choose otherwise. Every frame it times therefore includes the outline work. If the figure rises, it is impossible to tell whether drawing the nodes or drawing the outlines became slower. A skin that leaves the flag at its default of 0 never pays for those outlines, so the more ordinary case has no figure at all.

I move the body into a helper, `renderFrames`, which takes the flag value as a parameter, and I let two small benchmarks call it. `BM_RenderFrame` passes 1, and `BM_RenderFrameWithoutOutlines` passes 0. The obvious alternative is a benchmark argument registered with `Arg(0)` and `Arg(1)`, but that appends the argument to the reported name, so `BM_RenderFrame` would no longer match figures saved under that name. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then their difference would no longer measure just the outlines.

With the present code, a run of `BM_RenderFrame` sets the flag to 1 and calls `renderFrame` with a time step of 1/30 second. With the helper it receives `outlines` equal to 1 and does the same. The new benchmark receives 0, so the same call with the same time step runs with the flag off. Subtracting the second figure from the first gives an estimate of what the outlines cost.

Both benchmarks share the skin from `generated()`, so the flag must not leak from one to the other. The helper assigns it before the loop and sets it back to 0 afterwards, which makes the order of the runs irrelevant. The figure without outlines probably consists of the tree walk and the image draws. How many calls that frame records still has to be checked, because it depends on which node classes are registered in the benchmark program. A check by hand should confirm that both names appear in the output and that filtering for either one alone works.

@@ -1,5 +1,6 @@
 // The skin engine at run time on a generated skin of 300 nodes: one pointer move (hit test, hover
-// and leave pass, under the skin lock) and one frame drawn into the recording render context.
+// and leave pass, under the skin lock) and one frame drawn into the recording render context, with
+// and without the outlines of all controls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,11 +94,13 @@
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame(benchmark::State& state)
+// The frame loop of both frame benchmarks; outlines is 1 to outline all controls, 0 to leave the
+// outlines out. The difference between the two figures is what the outlines cost.
+void renderFrames(benchmark::State& state, uint8_t outlines)
 {
     ZBSkin& skin = *generated().skin;
     auto context = makeRecordingContext();
-    skin.highlightAllControls = 1;   // outlines too
+    skin.highlightAllControls = outlines;
     for (auto _ : state) {
         skin.renderFrame(1.0f / 30.0f, context.get());
         state.PauseTiming();
@@ -109,6 +112,17 @@
     // The engine is shared through generated(), so the flag is put back for whatever runs next.
     skin.highlightAllControls = 0;
 }
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    renderFrames(state, 1);   // outlines too
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameWithoutOutlines(benchmark::State& state)
+{
+    renderFrames(state, 0);
+}
+BENCHMARK(BM_RenderFrameWithoutOutlines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
